When an open run is widened to 32-bit indices, the indices go into the wide array one push_back at a time, so a large run can reallocate that array repeatedly. Taking a run back for rewriting repeats nearly the same decoding loop. A 16-bit primitive is also stored index by index, so a failed allocation can leave part of it behind and shift what is read later. Make these transfers work on whole primitives and whole runs, with a single account of where a run's data lies. Batches, indices and their order must stay the same; only unshrunk capacity, and so bytes(), may differ.

The open run owns the tails of three containers: the batch list from runFirstBatch on, and the matching ends of shorts and wides. Two functions need to read a whole run back out of those tails. widenRun turns it into 32-bit indices, and takeOpenRun returns it as a plain vector. Both walk the batches and add each offset to its base, and each works out for itself where the run starts in shorts.

The cost is clearest in widenRun. It already knows that the run holds runCount indices, because it stores that number in wide.count, yet it appends them to wides one by one. Each push_back checks the capacity, and whenever the array is full it is reallocated and everything before it is copied. These arrays use LargeArrayAllocator, which exists because page faults on arrays of some megabytes are expensive. Going through several growth steps for a size that is known beforehand works against that.

takeOpenRun does reserve its result, so it does not have the growth problem. It does test batch.wide for every index, although the answer is fixed for the whole batch. It also has its own version of the firstShort expression, with an extra condition for a wide first batch, and then a separate branch on runWide that decides which array to cut. The two versions agree today, but a change to how a run is laid out would have to be made correctly in both.

The per-index habit in add has a different consequence. The loop pushes each offset into shorts, and open.count is raised only after the loop. If an allocation fails partway through a primitive, the offsets already pushed stay in shorts while the count does not include them. Since a batch is read as count offsets starting at first, every later primitive added to that batch is then read from the wrong position.

A small case shows it. Suppose the open batch has base 1000, three stored offsets and room for four in shorts, and the triangle 1000, 1005, 1010 arrives. Offset 0 fits, the push of 5 needs a larger array, and that allocation throws. The count stays 3 but shorts holds four entries. If the caller carries on and adds 1001, 1002, 1003, offsets 1, 2, 3 land behind the stray 0, and the batch's second triangle reads back as 1000, 1001, 1002. When shorts is resized by three before anything is written, the throw leaves both the array and the count at 3, and the later triangle reads back correctly.

I want two small pieces of shared knowledge. The first, findRunStart, says where the run begins in shorts and in wides. A run is either a series of short batches or one wide batch, so the first batch settles one of the two positions, and the other is simply the end of its array. An empty run gets both ends. The second, decodeRun, writes the run's indices to a given pointer in batch order, with one decision per batch: copy for a wide batch, add the base for a short one.

With these, widenRun finds the start, resizes wides to start.wides + runCount, decodes into the new space and then cuts shorts. The order matters. Growing wides is the step that can run out of memory while the run holds batches, and it comes before the run's batches or offsets are touched, so a failure there leaves the run as it was. Today a failure in the middle of the loop leaves decoded indices at the end of wides that belong to no batch.

Decoding into wides while also passing wides.data() as a source deserves a check. widenRun is reached from add only when runWide is false, so the batches it decodes are all short and the wide source is never read there. Both pointers must be fetched after the resize, because the resize may move the array. The arguments to decodeRun are evaluated after that statement, so this holds.

I considered reserve followed by push_back instead of resize. An exact reserve for each widened run can defeat geometric growth: a recording with many small wide runs could then reallocate for every one of them. The usual standard libraries grow geometrically inside resize, and never to less than the requested size. The price is that resize writes zeros that are overwritten at once, which is one linear pass and acceptable. takeOpenRun pays the same small price when its vector is constructed with runCount elements.

add can also lose its recursion. Today a primitive that spans more than span16 calls widenRun and then add again, relying on runWide to send the second call into the early branch. I would rather make the decision first: if the run is not wide and the primitive does not fit, either widen the run or start a batch. After that the last batch is always the right destination, and runWide only selects whether the primitive is stored as it is or as offsets. The two count updates then exist once.

The results of that path should be identical. Take a batch with base 1000 and offsets 0, 1, 2, followed by the triangle 1000, 1001, 70000. Its span is 69000, above 65535. Today widenRun pushes 1000, 1001, 1002 into wides, the nested add inserts the triangle, and the run is one wide batch of count 6. In the new form wides grows by three in one step, the same three values are decoded, and add continues to the same insert, ending with the same batch and the same six indices in the same order.

For takeOpenRun both arrays can be resized to their start positions without a branch. In a short run start.wides equals wides.size(), so that resize does nothing; in a wide run the same is true of shorts. An empty run has runCount 0 and no batches, so the vector is empty, the decoding loop has no iterations and nothing is cut. rewrite in the header is the user of this function, and it gets the same vector back as before.

Callers need no change. The recording adds triangles in sixes, single primitives by their corner count and whole polygons of arbitrary size, and all of these go through the same add. What can differ is capacity, because shorts and wides now grow by whole primitives or runs. bytes() reports capacity, so its value before shrinkToFit may change. Nothing about the drawing should depend on that number, but any check that pins an exact value of it would still have to be looked at.

A test should pin the unchanged results: a run widened by a far-spanning primitive after several short ones, with a finished short run before it whose indices must survive. It should also call rewrite on an open short run and on an open wide run, and compare every index and the batch range afterwards. An empty run passed to rewrite is worth one case too. The allocation failure is hard to provoke without a different allocator, so I would rely on the order of the operations there.

@@ -3,8 +3,8 @@
  * turns a whole run into one piece of 32-bit indices when a primitive spans too far or the pieces
  * come out short. beginRun opens a run, add appends whole primitives, takeOpenRun hands a run back
  * for rewriting, and endRun reports the run's batches and opens the next run. Every run shares the
- * batch list and both index arrays, owning their tails from runFirstBatch on, so widening or
- * taking a run only cuts those tails.
+ * batch list and both index arrays, owning their tails from runFirstBatch on. Widening or taking
+ * a run decodes those tails in one pass into storage sized beforehand, and then cuts them.
  */
 #include "view/CGLIndexBatches.h"
 
@@ -21,6 +21,52 @@
     return v.capacity() * sizeof(typename V::value_type);
 }
 
+// Where a run's indices start in each index array. A run holds short batches or one wide batch,
+// so at least one of the two is the end of its array.
+struct RunStart {
+    std::size_t shorts;
+    std::size_t wides;
+};
+
+// The start of the run that owns the batches from firstBatch on; an empty run starts at both ends.
+RunStart findRunStart(const std::vector<CGLIndexBatches::Batch>& batches, std::size_t firstBatch,
+                      std::size_t shortsSize, std::size_t widesSize) {
+    RunStart start{shortsSize, widesSize};
+    if (firstBatch < batches.size()) {
+        const CGLIndexBatches::Batch& batch = batches[firstBatch];
+        (batch.wide ? start.wides : start.shorts) = batch.first;
+    }
+    return start;
+}
+
+// Writes every index of the batches from firstBatch on to out, in the order they are drawn. The
+// caller provides room for the sum of the batches' counts.
+void decodeRun(const std::vector<CGLIndexBatches::Batch>& batches, std::size_t firstBatch,
+               const std::uint16_t* shorts, const std::uint32_t* wides, std::uint32_t* out) {
+    for (std::size_t p = firstBatch; p < batches.size(); ++p) {
+        const CGLIndexBatches::Batch& batch = batches[p];
+        if (batch.wide) {
+            out = std::copy_n(wides + batch.first, batch.count, out);
+        } else {
+            const std::uint16_t* offsets = shorts + batch.first;
+            out = std::transform(offsets, offsets + batch.count, out,
+                                 [base = batch.base](std::uint16_t offset) { return base + offset; });
+        }
+    }
+}
+
+// Appends a primitive as offsets from base. The array grows before anything is written, so a
+// failed allocation leaves no part of the primitive behind.
+template <class V>
+void appendOffsets(V& shorts, const std::uint32_t* primitive, std::size_t count,
+                   std::uint32_t base) {
+    const std::size_t end = shorts.size();
+    shorts.resize(end + count);
+    std::transform(primitive, primitive + count, shorts.data() + end, [base](std::uint32_t index) {
+        return static_cast<std::uint16_t>(index - base);
+    });
+}
+
 } // namespace
 
 void CGLIndexBatches::beginRun(unsigned step) {
@@ -35,32 +81,24 @@
     if (count == 0) {
         return;
     }
-    // Once a run is wide, each later primitive is appended unchanged to the run's single wide
-    // batch.
+    // For example, with base 1000 an index of 70000 gives an offset of 69000, past 65535, so a new
+    // batch starts. A run that is already wide takes any primitive.
+    if (!runWide && (!batchOpen || !fitsOpenBatch(primitive, count))) {
+        const auto [low, high] = std::minmax_element(primitive, primitive + count);
+        if (*high - *low > span16) {
+            widenRun();
+        } else {
+            startBatch(*low, *high);
+        }
+    }
+    // The last batch is now the open short batch or the run's single wide batch.
+    Batch& last = batches_.back();
     if (runWide) {
         wides.insert(wides.end(), primitive, primitive + count);
-        batches_.back().count += count;
-        runCount += count;
-        return;
+    } else {
+        appendOffsets(shorts, primitive, count, last.base);
     }
-    // For example, with base 1000 an index of 70000 gives an offset of 69000, past 65535, so a new
-    // batch starts.
-    if (!batchOpen || !fitsOpenBatch(primitive, count)) {
-        const auto [low, high] = std::minmax_element(primitive, primitive + count);
-        // The recursive call runs only once: widenRun sets runWide, so it takes the wide branch
-        // above.
-        if (*high - *low > span16) {
-            widenRun();
-            add(primitive, count);
-            return;
-        }
-        startBatch(*low, *high);
-    }
-    Batch& open = batches_.back();
-    for (std::size_t i = 0; i < count; ++i) {
-        shorts.push_back(static_cast<std::uint16_t>(primitive[i] - open.base));
-    }
-    open.count += count;
+    last.count += count;
     runCount += count;
 }
 
@@ -92,17 +130,13 @@
 void CGLIndexBatches::widenRun() {
     Batch wide;
     wide.wide = true;
-    wide.first = wides.size();
+    const RunStart start = findRunStart(batches_, runFirstBatch, shorts.size(), wides.size());
+    wide.first = start.wides;
     wide.count = runCount;
-    const std::size_t firstShort =
-        runFirstBatch < batches_.size() ? batches_[runFirstBatch].first : shorts.size();
-    for (std::size_t p = runFirstBatch; p < batches_.size(); ++p) {
-        const Batch& batch = batches_[p];
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            wides.push_back(batch.base + shorts[batch.first + i]);
-        }
-    }
-    shorts.resize(firstShort);
+    // Grown once, and before the run's batches change: if this fails, the run stays as it was.
+    wides.resize(start.wides + runCount);
+    decodeRun(batches_, runFirstBatch, shorts.data(), wides.data(), wides.data() + start.wides);
+    shorts.resize(start.shorts);
     batches_.resize(runFirstBatch);
     batches_.push_back(wide);
     runWide = true;
@@ -110,24 +144,12 @@
 }
 
 std::vector<std::uint32_t> CGLIndexBatches::takeOpenRun() {
-    std::vector<std::uint32_t> all;
-    all.reserve(runCount);
-    const std::size_t firstShort = runFirstBatch < batches_.size() && !batches_[runFirstBatch].wide
-                                       ? batches_[runFirstBatch].first
-                                       : shorts.size();
-    for (std::size_t p = runFirstBatch; p < batches_.size(); ++p) {
-        const Batch& batch = batches_[p];
-        for (std::size_t i = 0; i < batch.count; ++i) {
-            all.push_back(batch.wide ? wides[batch.first + i]
-                                     : batch.base + shorts[batch.first + i]);
-        }
-    }
-    // A wide run holds exactly one batch, the run's first, so its start marks where wides is cut.
-    if (runWide) {
-        wides.resize(batches_[runFirstBatch].first);
-    } else {
-        shorts.resize(firstShort);
-    }
+    std::vector<std::uint32_t> all(runCount);
+    decodeRun(batches_, runFirstBatch, shorts.data(), wides.data(), all.data());
+    // Only the array that holds the run gets shorter; in the other the run starts at the end.
+    const RunStart start = findRunStart(batches_, runFirstBatch, shorts.size(), wides.size());
+    shorts.resize(start.shorts);
+    wides.resize(start.wides);
     batches_.resize(runFirstBatch);
     beginRun(runStep);
     return all;
